The GridFiles tests mostly try the memo text options in combination, so a fault in one of them can hide behind the others. Check the writing options separately, that transform runs just for cells that are written, that clearFirst and rowCountFirst work without each other, and what a memo with or without empty cells does to a grid that already holds text. Also check the shared escape and unescape functions directly, pin what happens to a plain tab in a text with a line break, and cover fractional and negative row numbers. The behaviour of GridFiles itself stays as it is.

The weakness is in how the memo options are tested. The existing writing check uses one options object in which row 0 is dropped, cell (1,1) is skipped, empty cells appear and column 2 is wrapped in angle brackets, all in a single expected string. That proves the options cooperate, but it does not prove that each one does its own job when the others keep their defaults.

A concrete fault shows the gap. Suppose that setting firstRow also caused empty cells to be written. The combined expectation asks for empty cells anyway, so it would still match. The same holds for any accidental dependency between two options that are both set there. Only a check that sets one option and leaves the rest alone can separate them.

I therefore use a small grid of 2 columns and 3 rows in which only cell (0,1) is empty. With firstRow at 1 and nothing else set, the expected text is lines for (0,2), (1,1) and (1,2), with no line for (0,1). With nonEmptyOnly turned off and firstRow at 0, the line "0~1~" must appear between the two filled cells of column 0. With only skipCell set, column 0 disappears completely. These three strings differ from each other, so no option can stand in for another.

The firstRow check also has a boundary worth pinning. When firstRow is 3 in a grid of 3 rows, there is no row left to write, so the memo text is empty. An off-by-one error in where the row loop starts would show up here as a stray line.

The header promises that transform is called only for cells that are written. An output comparison alone cannot establish that, because a call whose result is thrown away leaves no trace in the text. So I have the lambda record each column and row it receives. In a grid where (1,0) is empty and (0,1) is skipped, the record must be exactly "0,0;1,1;". This matters for callers whose transform converts a date, since an empty or excluded cell may not be convertible.

Reading has the same problem. The present check sets clearFirst and rowCountFirst = 12 together, and then expects 12 rows, an empty cell (3,3) and "y" in (1,1). If rowCountFirst were honoured only when clearFirst is set, this would still pass. I keep the check, and I also have it confirm that the column count is still 6, since clearing is documented to leave the counts alone.

For clearFirst alone I fill two cells of a 3 by 3 grid, give column 2 a width of 90 and read "1~1~new". The old texts must be gone, while both counts and the width survive. Checking the width is deliberate, because an implementation that cleared by rebuilding the grid would lose it without any visible effect on the texts.

For rowCountFirst alone, shrinking is the interesting direction. A grid with 4 rows of "old" in column 0 is set to 2 rows and then reads a line for row 2. The line grows the grid to 3 rows, rows 0 and 1 keep their text, and cell (0,2) is empty because its row was discarded before it came back. If the row count were applied after the lines, "new" would be lost. If it were ignored, 4 rows would remain.

The two kinds of memo also differ in what they do to a grid that already holds text, and I want that difference stated in one place. Cells that the memo does not mention keep their values, so a default memo leaves "old" in the two cells that are empty in the source. A memo written with nonEmptyOnly = false mentions them with an empty text, so they become empty. Running both in one loop makes the contrast plain to a reader who has to choose between them.

The header also declares escapeLineBreaks and unescapeLineBreaks as functions shared by both forms, but the line-break table checks its expectations through a saved file and a loaded grid. The table already holds the source text, the escaped bytes and the multi-line result, so it can serve the functions as well. Reusing it is better than a second table, which could drift away from the first. For "a\r\nb" the direct check expects "a\t\bb" from escaping and "a\r\nb" back from unescaping.

One case is missing from that table, a plain tab in a text that also has a line break. For "a\tb\nc" the escaped form is a, tab, b, tab, byte 8, c. The first tab looks just like an escaped carriage return, so unescaping gives "a\rb\r\nc", and a grid without multi-line cells keeps only "a". The tab does not survive, and this follows from the stored format.

I considered leaving that case out because the result is unattractive, but I prefer to pin it with a comment that gives the reason. Escaping the tab differently would change files that other readers and saved data depend on, so it is not something to alter casually. With the case in the table, anyone who touches the mapping sees at once that they are changing the format.

In the list of malformed memo lines, the fraction and the negative number appear only as a column, in "1.5~0~v" and "-1~0~v". The row is tried only as a letter, as an empty text and as a huge index. Since column and row may be parsed separately, I include "0~1.5~v" and "0~-1~v", along with "~~", where both numbers are empty. Each must return false with an error, keep "before" in (1,1) and leave (0,0) empty.

That loop also looks only at the column count after a failure, although a bad row is just as capable of growing the grid. I check that the row count is still 2 as well, which is what a 2 by 2 grid must have when the only applied line is for cell (1,1). All the expectations rest on the documented behaviour of GridFiles and GridModel. Finally, the opening comment of the file should mention the separate option checks and the direct escaping checks, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * written as a tab followed by byte 8, and it is read back according to the grid's multi-line
  * setting. Reading checks the counts, stops at the first malformed line while keeping the lines
  * before it, and also accepts Windows-1252 files and files read in pieces. Memo text has
- * "c~r~text" lines in column order and grows the grid when read.
+ * "c~r~text" lines in column order and grows the grid when read. Its options are checked together
+ * and one at a time, and the line-break escaping that both forms share is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
         {"NUL with a line break", QString("x") + QChar(0) + "\ny", "x\x01\t\by",
          QString("x") + QChar(0) + "\r\ny", QString("x") + QChar(0)},
         {"leading line break", "\r\nrest", "\t\brest", "\r\nrest", ""},
+        // A plain tab is written as it is, so in a text with a line break it cannot be told from
+        // an escaped CR and is read back as one.
+        {"plain tab in a text with a line break", "a\tb\nc", "a\tb\t\bc", "a\rb\r\nc", "a"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -96,6 +100,10 @@
         ASSERT_TRUE(GridFiles::saveCellFile(g, path()));
         // A single column at its default width gives "cw 0,64".
         EXPECT_EQ(readBytes(path()), "1,1\r\ncw 0,64\r\n0,0," + tc.written + "\r\n");
+        // The shared functions give the same texts without a file or a grid.
+        const QString escaped = QString::fromUtf8(tc.written);
+        EXPECT_EQ(GridFiles::escapeLineBreaks(tc.text), escaped);
+        EXPECT_EQ(GridFiles::unescapeLineBreaks(escaped), tc.multiLine);
         for (bool multi : {true, false}) {
             GridModel back(1, 1);
             back.setMultiLineCells(multi);
@@ -268,6 +276,51 @@
               "0~1~\r\n0~2~a~b~c\r\n1~2~\r\n2~1~<merged>\r\n2~2~<>\r\n");
 }
 
+TEST(GridMemoText, WritingOptionsWorkWithoutEachOther)
+{
+    // Only cell (0,1) is empty, so it shows whether an option also brings in empty cells.
+    GridModel g(2, 3);
+    g.setCell(0, 0, "kop");
+    g.setCell(0, 2, "a");
+    g.setCell(1, 0, "prijs");
+    g.setCell(1, 1, "b");
+    g.setCell(1, 2, "c");
+
+    GridFiles::MemoOptions below;
+    below.firstRow = 1;
+    EXPECT_EQ(GridFiles::toMemoText(g, below), "0~2~a\r\n1~1~b\r\n1~2~c\r\n");
+    // A first row just past the last one leaves nothing to write.
+    below.firstRow = 3;
+    EXPECT_EQ(GridFiles::toMemoText(g, below), "");
+
+    GridFiles::MemoOptions every;
+    every.nonEmptyOnly = false;
+    EXPECT_EQ(GridFiles::toMemoText(g, every),
+              "0~0~kop\r\n0~1~\r\n0~2~a\r\n1~0~prijs\r\n1~1~b\r\n1~2~c\r\n");
+
+    GridFiles::MemoOptions skipping;
+    skipping.skipCell = [](int c, int) { return c == 0; };
+    EXPECT_EQ(GridFiles::toMemoText(g, skipping), "1~0~prijs\r\n1~1~b\r\n1~2~c\r\n");
+}
+
+TEST(GridMemoText, TransformIsCalledOnlyForWrittenCells)
+{
+    // Cell (1,0) is empty and (0,1) is skipped, so transform must see neither of them.
+    GridModel g(2, 2);
+    g.setCell(0, 0, "kop");
+    g.setCell(0, 1, "a");
+    g.setCell(1, 1, "b");
+    QString seen;
+    GridFiles::MemoOptions o;
+    o.skipCell = [](int c, int r) { return c == 0 && r == 1; };
+    o.transform = [&seen](int c, int r, const QString& t) {
+        seen += QStringLiteral("%1,%2;").arg(c).arg(r);
+        return t.toUpper();
+    };
+    EXPECT_EQ(GridFiles::toMemoText(g, o), "0~0~KOP\r\n1~1~B\r\n");
+    EXPECT_EQ(seen, "0,0;1,1;");
+}
+
 TEST(GridMemoText, LineBreaksEscapedRoundTripOrFlattened)
 {
     GridModel g(2, 1);
@@ -319,8 +372,62 @@
     fresh.rowCountFirst = 12;
     EXPECT_TRUE(GridFiles::fromMemoText(g, "1~1~y\r\n", fresh));
     EXPECT_EQ(g.rowCount(), 12);
+    EXPECT_EQ(g.colCount(), 6);
     EXPECT_EQ(g.cell(3, 3), "");
     EXPECT_EQ(g.cell(1, 1), "y");
+}
+
+TEST(GridMemoText, ClearFirstAndRowCountFirstWorkWithoutEachOther)
+{
+    // clearFirst empties the texts but keeps the counts and the column widths.
+    GridFiles::MemoOptions clearing;
+    clearing.clearFirst = true;
+    GridModel g(3, 3);
+    g.setColWidth(2, 90);
+    g.setCell(0, 0, "old");
+    g.setCell(2, 2, "old");
+    EXPECT_TRUE(GridFiles::fromMemoText(g, "1~1~new", clearing));
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.colWidth(2), 90);
+    EXPECT_EQ(g.cell(0, 0), "");
+    EXPECT_EQ(g.cell(2, 2), "");
+    EXPECT_EQ(g.cell(1, 1), "new");
+
+    // rowCountFirst can shrink the grid; row 2 is discarded and comes back empty when the line
+    // for it grows the grid again.
+    GridFiles::MemoOptions counting;
+    counting.rowCountFirst = 2;
+    GridModel h(2, 4);
+    for (int r = 0; r < 4; ++r)
+        h.setCell(0, r, "old");
+    EXPECT_TRUE(GridFiles::fromMemoText(h, "1~2~new", counting));
+    EXPECT_EQ(h.rowCount(), 3);
+    EXPECT_EQ(h.cell(0, 0), "old");
+    EXPECT_EQ(h.cell(0, 1), "old");
+    EXPECT_EQ(h.cell(0, 2), "");
+    EXPECT_EQ(h.cell(1, 2), "new");
+}
+
+TEST(GridMemoText, OnlyAMemoWithEmptyCellsOverwritesOldTexts)
+{
+    GridModel g(2, 2);
+    g.setCell(0, 0, "a");
+    g.setCell(1, 1, "b");
+    for (bool nonEmptyOnly : {true, false}) {
+        SCOPED_TRACE(nonEmptyOnly);
+        GridFiles::MemoOptions o;
+        o.nonEmptyOnly = nonEmptyOnly;
+        GridModel back(2, 2);
+        back.setCell(1, 0, "old");
+        back.setCell(0, 1, "old");
+        ASSERT_TRUE(GridFiles::fromMemoText(back, GridFiles::toMemoText(g, o), o));
+        EXPECT_EQ(back.cell(0, 0), "a");
+        EXPECT_EQ(back.cell(1, 1), "b");
+        const QString rest = nonEmptyOnly ? "old" : "";
+        EXPECT_EQ(back.cell(1, 0), rest);
+        EXPECT_EQ(back.cell(0, 1), rest);
+    }
 }
 
 TEST(GridMemoText, ANonIntegerNumberIsAnErrorAfterTheLinesBeforeIt)
@@ -330,7 +437,9 @@
     const char* bad[] = {"x~0~v",   "0~y~v",
                          "1.5~0~v", "-1~0~v",
                          "~0~v",    "tekst zonder tilde",
-                         "0~~v",    "999999999~999999999~v"};
+                         "0~~v",    "0~1.5~v",
+                         "0~-1~v",  "~~",
+                         "999999999~999999999~v"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         GridModel g(2, 2);
@@ -343,6 +452,7 @@
         EXPECT_EQ(g.cell(1, 1), "before");
         EXPECT_EQ(g.cell(0, 0), "");
         EXPECT_EQ(g.colCount(), 2);
+        EXPECT_EQ(g.rowCount(), 2);
     }
     GridModel g(1, 1);
     // Row 3 grows the single-row grid to 4 rows.
